The batch benchmark prints figures that can mislead. Its comment promises the best of three for each form, yet the two bare loops are timed only once, so one slow moment on a shared machine distorts the ratios that are held against the targets. A failed run shows up as a time of -1.000 s with a meaningless ratio, and the program still exits with 0. Time all five forms equally, show how far the rounds spread, show failures plainly, and exit with 1 when an input file cannot be written or a run fails.

The benchmark exists to compare a few ways of doing the same translation, and its output is a small table of times and ratios with targets beside some of them. A reader looks at a ratio, compares it with its target and draws a conclusion. That only works if both sides of each ratio are measured the same way and if a run that went wrong cannot pass for a number. In report neither condition holds at present.

The first problem is the sampling. The comment says that the machine is shared and that the best of three is taken for each. The loop over round does this for local, cli and all, which are the three forms that go through runCommandLine. The two bareLoop calls come after the loop and run once each. So bare and plain are single samples, while every command-line figure is a minimum of three.

This matters because bare is the denominator of the ratio with the target of 1.2. Suppose the bare loop really needs 2.0 s, but its only run meets a busy moment and takes 2.6 s, while the best command-line time is 2.5 s. The present code prints 2.5 / 2.6, which is 0.96 and comfortably inside the target. If the bare loop also had three rounds of 2.6, 2.0 and 2.1 s, its best would be 2.0 s and the ratio would be 1.25, which misses the target. One unlucky sample hides a regression.

The second problem is how failures travel. runCommandLine reports a failure as -1, and report feeds that straight into std::min. Because -1 is smaller than any real time, one failed round out of three wins and becomes the result. With local rounds of 4.0, -1 and 4.2 s, the table shows -1.000 s for the engine in process, although two good measurements exist beside the failure.

The ratios then make it worse. The lambda returns 0.0 when the divisor is not positive, so the host ratio in that example prints as 0.00, which lies below its target of 1.1. If cli is the form that failed, the divisor is fine and the numerator is -1, so the ratio comes out negative and is again below the target. A failure therefore looks like an excellent result to anyone who scans only the ratios, and since main returns 0 after both reports, a script learns nothing either.

I want a small type that owns the rounds of one form, and I call it CTiming. Its add takes the value that the measuring functions already return, so their convention of -1 for failure can stay. It keeps the smallest and the largest time and remembers whether any value was below zero. The alternative is to keep plain doubles and test for -1 at each use, but there are five forms and each appears in several places, so one test would easily be forgotten.

One failed round makes the whole form failed, even when the other two succeeded. I considered dropping the failed round and taking the best of the rest. However, a command that fails one time in three on identical input is itself the finding, and a neat figure would bury it. The table says failed for that form, and every ratio that needs it prints a dash. The ratios between two healthy forms are still printed.

All five forms then go into the same loop. The existing comment already gives the reason for taking turns, namely that a slow spell should not fall on one form alone, and it applies just as well to the bare loops. I prefer this to a second loop of three rounds after the first, because a second loop would give equal sample counts but would still let the bare loops run in a different stretch of time from the command they are compared with.

Interleaving has one consequence to watch. bareLoop runs inside the benchmark's own process and loads the engine there through an environment variable, whereas runCommandLine starts children that inherit that environment. From the second round on, command-line runs follow bare loops, so the variable must be gone again when bareLoop returns. It probably is, since the second report already follows the bare loops of the first, but this is the point to check before trusting the host ratio.

Beside the best time I also print the slowest round. The minimum is the right figure for a ratio on a shared machine, but alone it does not tell whether the machine was quiet. If a ratio misses its target and the slowest round is nearly twice the best, the sensible reaction is to run again. If the two are close, the miss is probably real. The text of a failed form is padded to 32 characters, the same width as the two times together, so the ratio column stays aligned.

The check in runCommandLine needs tightening as well. It looks at waitForFinished and exitCode, but QProcess documents the exit code as valid only after a normal exit. If the program crashes, the wait still succeeds, and the result then depends on whatever exitCode holds. Asking exitStatus first makes a crash a failure by definition, and it takes the existing path with the message and the -1.

The input files deserve the same care. main ignores the result of writeFile, so with a full temporary folder the benchmark would time missing or short files and print figures for work that is not the work in the heading. I stop with a message and 1 in that case. writeFile also has to flush, because QFile buffers: a write of 5 KB can report full success while the bytes only reach the file system on close, and nobody sees an error from there.

For the exit code, report returns whether all five forms succeeded, and main runs both reports before it combines the two answers. I keep the results in two variables because writing the calls directly around && would skip the 20 MB file whenever the small files had a failure, and that second table may help to explain the first. A missed target does not change the exit code, since timings on a shared machine are too noisy for a hard verdict.

The price is run time, because each bare loop now runs three times per report instead of once, which seems acceptable for a benchmark that is started by hand. To verify it, I would feed CTiming rounds of 4.0, -1 and 4.2 and expect failed with dashes, then 2.6, 2.0 and 2.1 and expect 2.000 with a slowest of 2.600. A run with a broken parlex binary should print both tables and end with 1.

@@ -2,8 +2,10 @@
 // same files (read, convert, split, translate, convert, write), with an engine
 // that answers at once; and against the same command with the engine loaded
 // into the program instead of its host (the host's cost). One job against the
-// single-core bare loop, then all cores and their speed-up. Prints the times
-// and their ratios.
+// single-core bare loop, then all cores and their speed-up. Every form is timed
+// in three rounds, in turn with the others. Prints the best and slowest times
+// and the ratios of the best; ends with 1 when an input file cannot be written
+// or a run failed.
 
 #include "BatchOutputFile.h"
 #include "CodePage.h"
@@ -46,8 +48,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
-}
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Every form is timed this often.
+constexpr int kRounds = 3;
+
+// The times of one form over the rounds. A time below zero is a failed run: it is never taken for
+// a fast one, and it fails the form as a whole.
+class CTiming
+{
+public:
+    void add(double seconds)
+    {
+        m_failed = m_failed || seconds < 0;
+        m_best = std::min(m_best, seconds);
+        m_slowest = std::max(m_slowest, seconds);
+    }
+    bool ok() const { return !m_failed; }
+    // Means something only while ok().
+    double best() const { return m_best; }
+    // Padded to 32 characters when failed, the width of the two times, so the columns stay in line.
+    QByteArray summary() const
+    {
+        if (m_failed)
+            return QByteArray("  failed").leftJustified(32);
+        return QString::asprintf("%8.3f s  (slowest %8.3f s)", m_best, m_slowest).toLatin1();
+    }
+
+private:
+    double m_best = 1e9;
+    double m_slowest = 0;
+    bool m_failed = false;
+};
 
 // Returns the wall time in seconds, with the start and end of the process included, or -1 when the
 // command fails. inProcess sets the variable in the child's environment alone, so this program's
@@ -71,7 +104,9 @@
                       files);
     // The wait has no time limit. It also returns false when the program could not be started, so
     // that case ends here as well.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+    // After a crash the exit code is not valid, so the exit status is asked first.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
         std::fprintf(stderr, "parlex --batch failed: %s\n",
                      process.readAllStandardOutput().constData());
         return -1;
@@ -164,7 +199,8 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void report(const char* what, const QStringList& files, const QString& root)
+// Returns false when any form failed in any round; the table is printed all the same.
+bool report(const char* what, const QStringList& files, const QString& root)
 {
     const QString cliOut = root + QStringLiteral("/cli");
     const QString bareOut = root + QStringLiteral("/bare");
@@ -172,33 +208,39 @@
     QDir().mkpath(cliOut);
     QDir().mkpath(bareOut);
     QDir().mkpath(plainOut);
-    // The machine is shared: the best of three for each.
+    // The machine is shared: the best of the rounds for each.
     const int cores = QThread::idealThreadCount();
-    double cli = 1e9;
-    double local = 1e9;
-    double all = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        // The three forms take turns within a round, so a slow spell on the machine does not fall
+    CTiming cli, local, all, bare, plain;
+    for (int round = 0; round < kRounds; ++round) {
+        // The five forms take turns within a round, so a slow spell on the machine does not fall
         // on one of them alone.
-        local = std::min(local, runCommandLine(files, cliOut, 1, true));
-        cli = std::min(cli, runCommandLine(files, cliOut, 1));
-        all = std::min(all, runCommandLine(files, cliOut, cores));
-    }
-    const double bare = bareLoop(files, bareOut, true);
-    const double plain = bareLoop(files, plainOut, false);
-    // A bare loop that failed returns -1; its ratio then prints as 0 instead of a negative number.
-    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+        local.add(runCommandLine(files, cliOut, 1, true));
+        cli.add(runCommandLine(files, cliOut, 1));
+        all.add(runCommandLine(files, cliOut, cores));
+        bare.add(bareLoop(files, bareOut, true));
+        plain.add(bareLoop(files, plainOut, false));
+    }
+    // A ratio needs two forms that succeeded; otherwise it prints as a dash.
+    const auto ratio = [](const CTiming& a, const CTiming& b) {
+        if (!a.ok() || !b.ok() || b.best() <= 0)
+            return QByteArray("    -");
+        return QString::asprintf("%5.2f", a.best() / b.best()).toLatin1();
+    };
     // Host ratio is the run through the host over the run in process, both with one job. Speed-up
     // is the time of one job over that of all cores; its target grows with the machine, so 8 cores
     // ask for 5.6.
-    std::printf("%s\n  parlex --batch --jobs 1   %8.3f s\n"
-                "  engine in process         %8.3f s   host ratio %5.2f (target <= 1.1)\n"
-                "  bare loop, synced writes  %8.3f s   ratio %5.2f (target <= 1.2)\n"
-                "  bare loop, plain writes   %8.3f s   ratio %5.2f\n"
-                "  parlex --batch --jobs %-3d %8.3f s   ratio %5.2f, speed-up %5.2f "
-                "(target >= %.1f)\n",
-                what, cli, local, ratio(cli, local), bare, ratio(cli, bare), plain,
-                ratio(cli, plain), cores, all, ratio(all, bare), ratio(cli, all), 0.7 * cores);
+    std::printf("%s, best of %d rounds\n"
+                "  parlex --batch --jobs 1   %s\n"
+                "  engine in process         %s   host ratio %s (target <= 1.1)\n"
+                "  bare loop, synced writes  %s   ratio %s (target <= 1.2)\n"
+                "  bare loop, plain writes   %s   ratio %s\n"
+                "  parlex --batch --jobs %-3d %s   ratio %s, speed-up %s (target >= %.1f)\n",
+                what, kRounds, cli.summary().constData(), local.summary().constData(),
+                ratio(cli, local).constData(), bare.summary().constData(),
+                ratio(cli, bare).constData(), plain.summary().constData(),
+                ratio(cli, plain).constData(), cores, all.summary().constData(),
+                ratio(all, bare).constData(), ratio(cli, all).constData(), 0.7 * cores);
+    return cli.ok() && local.ok() && all.ok() && bare.ok() && plain.ok();
 }
 
 } // namespace
@@ -223,12 +265,20 @@
     // the single large file.
     for (int i = 0; i < 1000; ++i) {
         small.append(dir.filePath(QStringLiteral("small/f%1.txt").arg(i, 4, 10, QLatin1Char('0'))));
-        writeFile(small.last(), smallText);
+        if (!writeFile(small.last(), smallText)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(small.last()));
+            return 1;
+        }
     }
     const QString big = dir.filePath(QStringLiteral("big.txt"));
-    writeFile(big, text(20 * 1024 * 1024));
-
-    report("1000 files of 5 KB", small, dir.filePath(QStringLiteral("out-small")));
-    report("one file of 20 MB", {big}, dir.filePath(QStringLiteral("out-big")));
-    return 0;
-}
+    if (!writeFile(big, text(20 * 1024 * 1024))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(big));
+        return 1;
+    }
+
+    // The second report runs even when the first had a failure.
+    const bool smallOk =
+        report("1000 files of 5 KB", small, dir.filePath(QStringLiteral("out-small")));
+    const bool bigOk = report("one file of 20 MB", {big}, dir.filePath(QStringLiteral("out-big")));
+    return smallOk && bigOk ? 0 : 1;
+}
